The integration tests for document properties written into workbook files cover one situation: one full set of values goes into a library that has not been given properties by us before. Users also change a title, or blank out an author and comments, in files that already hold them, including files the office itself saved. Extend the tests to replacing and clearing in both the xls and the zip formats, and to setting a title alone where the core properties part is missing. Also check that the package's other members stay as stored, and that writing the same values again changes nothing.

The parameterised test writes the constant `Values` into a fresh library and expects the office and our own reader to return those same values. The three cases differ in the library's format and in whether the core properties part is stripped first, but not in what is written. Title, author and comments are therefore filled in for every case, and no case first stores known values for the writer to overwrite.

That leaves out what a person editing properties does most often. They open a file that has a title and change it, or they empty a field. Replacing and clearing make different demands on the writer than filling in: the old text has to go completely, and an empty value has to read back as empty instead of leaving the earlier one in place.

A concrete input shows the difference. In the present xls case the title written is "Café & <Co>", which takes 12 bytes in UTF-8, and both readers are expected to return it. Suppose a writer put a shorter title over the longer one without adjusting its length. Writing "Q2 > Q1", which is 7 bytes, could then read back as "Q2 > Q1 <Co>". The present lines never write a second title, so they could not notice this. With the new case the library holds `Values` first, `OtherValues` is written over them, and both readers must return exactly "Q2 > Q1".

Clearing works the same way. `TitleOnly` has "Café" as its title and empty strings for the other two properties. Written over `Values`, it must make the office return an empty author and not `Ann "A" O'Neil`. If the writer skipped empty values altogether, the old author would survive, and the comparison of the whole `DocumentPropertyValues` would fail on it.

I choose the replacement texts so that each is shorter than its counterpart, because that is the direction in which a remainder shows. They still carry a `>` and a letter outside ASCII, so escaping and encoding are exercised on the second write too. I keep to letters from Western European code pages. The writer is documented to raise an error for a character the file's code page lacks, and that refusal is a different subject from this one.

The natural place for the variation is `OfficeCase`. It already says how the library is prepared through `withoutCore`, so it can also say which values the file holds beforehand and which are then written. `held` is a `std::optional`, since this preparation step is absent in half of the cases, and an absent value is not the same as three empty properties. The alternative is a separate test for replacing and another for clearing. Each would repeat the building of the library, the module comparison and the zip comparison, so parameters are cheaper and keep every case under the same checks.

The order inside the test matters. The held values go in after any stripping but before `modules` and `before` are captured. The later comparisons then describe the one write under examination, which is what the comment above those two lines promises. The comment has to mention the held values as well, or it would be incomplete.

A preparation step that silently does nothing is the usual danger in such a test. The stripping already guards against it with assertions, and the held values need the same guard. If they were not stored, a replacing case would shrink to a plain first write and pass for the wrong reason. An `ASSERT_EQ` on what our reader finds right after the preparation stops the case there.

The package without a core properties part gets a second case that writes only a title. Here the part has to be created, while two of its properties have nothing to say. The expectation is a title of "Café" and empty author and comments from both readers. The clearing cases do not cover this, because there the properties exist beforehand.

For the zip format, the test so far compares the stored entry of `xl/vbaProject.bin` only. The writer promises to leave every other zip member's bytes alone, so a damaged sheet or styles part would break that promise without the comparison noticing. `expectOtherMembersStay` walks through all members held before, reports one that is lost, and compares the stored bytes of the rest. The comparison of the macro project stays beside it, since it also states that the entry exists under that name.

That walk needs exceptions, and I want them as narrow as possible. The core properties part itself is what the write is about, so its content may differ. `[Content_Types].xml` and `_rels/.rels` may change only when the package had no such part, because a new part must be declared there. The helper derives this from the earlier package instead of taking a flag, so it stays strict for the replacing and clearing cases, where neither file has a reason to change. It uses `EXPECT_TRUE` on an equality, because printing two binary members on failure would bury the message, and the trace already names the member.

Writing the same values a second time is worth one more line. The writer is documented to return the bytes as they are when the file already holds the values, which spares users a needless change to a signed-off or synchronised file. I check it against the file that was just written and read, in every case. That includes the cleared ones, where a writer could mistake an absent property for a difference from an empty one.

The opposite direction deserves the same treatment. There the office sets the three properties, saves the file and quits, and the test stops once our reader has found them. These are the files that users bring, and their property storage is laid out by the office and not by us. Continuing in the same loop with `OtherValues` and then `TitleOnly` shows that we can replace and clear what the office wrote in both book.xlsx and book.xls. Each step starts from the result of the one before it, so the file is also rewritten twice in a row. The writes come after the office's `Quit`, so nothing should still be holding the file, and `officeProperties` starts an application of its own for each reading.

The cost is run time. Five more parameter cases each build a library and start an application, and the loop over the two books adds four more readings by the office. The shared office process probably keeps this modest. I leave out an xls case that writes a title alone into a library never given properties, because I have no stripping step for that format and could not state what it holds beforehand. The existing case names stay as they are, so anyone filtering on them still gets the same checks and the additional ones.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 
 namespace zarododi::test {
@@ -23,6 +24,12 @@
 
 // Markup, quotes, a letter outside ASCII and a line break.
 const DocumentPropertyValues Values{"Caf\xC3\xA9 & <Co>", "Ann \"A\" O'Neil", "Line one\nLine two"};
+
+// Each shorter than its counterpart in Values, so that a remainder of the longer text would show.
+const DocumentPropertyValues OtherValues{"Q2 > Q1", "Team \xC3\x84", "One line"};
+
+// Two properties left empty: cleared where the file holds them, not there afterwards where it has none.
+const DocumentPropertyValues TitleOnly{"Caf\xC3\xA9", "", ""};
 
 // Opens the file in an application of its own and copies the three properties into strings before
 // Quit, because the workbook can't be asked once its application has ended.
@@ -69,6 +76,28 @@
     return HandMadeZipBytes(members);
 }
 
+// Checks that the package still has every member it had, each stored as before except the core
+// properties part. Where the package had no such part, the two members that declare it may change too.
+void expectOtherMembersStay(const std::string& before, const std::string& after)
+{
+    const auto earlier = StoredMembers(before);
+    const auto later = StoredMembers(after);
+    const bool partAdded = earlier.count("docProps/core.xml") == 0;
+    for (const auto& [name, member] : earlier) {
+        SCOPED_TRACE(name);
+        const auto found = later.find(name);
+        if (found == later.end()) {
+            ADD_FAILURE() << "the member is lost";
+            continue;
+        }
+        const bool declaresParts = name == "[Content_Types].xml" || name == "_rels/.rels";
+        if (name == "docProps/core.xml" || (partAdded && declaresParts))
+            continue;
+        // Not EXPECT_EQ, which would print both members' compressed bytes.
+        EXPECT_TRUE(found->second.local == member.local);
+    }
+}
+
 // One parameter set of the suite. The text in what is used both for printing and as the test's
 // name, so it has to be unique and hold only letters, digits and underscores.
 struct OfficeCase
@@ -76,6 +105,10 @@
     const char* what;
     LibraryFormat format;
     bool withoutCore;
+    // The properties put into the library beforehand; nothing to leave it as the office wrote it.
+    std::optional<DocumentPropertyValues> held;
+    // The properties whose writing the case examines.
+    DocumentPropertyValues written;
 };
 
 // GoogleTest finds this by the argument's type and prints the case's name in failure messages
@@ -109,14 +142,24 @@
         ASSERT_THAT(*zip.member("_rels/.rels"), Not(HasSubstr("core")));
         WriteBytes(path, stripped);
     }
-    // Both are taken after any stripping and before the properties are written, so the later
-    // comparisons show only what the writing changed.
+    if (GetParam().held) {
+        WriteBytes(path, formats::WithDocumentProperties(ReadBytes(path), *GetParam().held));
+        // Proves that there is something to replace or clear; otherwise the case would only repeat
+        // a first writing.
+        ASSERT_EQ(formats::ReadDocumentProperties(ReadBytes(path)), *GetParam().held);
+    }
+    // Both are taken after any stripping and any values put in beforehand, and before the case's own
+    // values are written, so the later comparisons show only what that writing changed.
     const auto modules = moduleSources(path);
     const std::string before = ReadBytes(path);
 
-    WriteBytes(path, formats::WithDocumentProperties(before, Values));
-    EXPECT_EQ(officeProperties(path), Values);
-    EXPECT_EQ(formats::ReadDocumentProperties(ReadBytes(path)), Values);
+    const DocumentPropertyValues& written = GetParam().written;
+    WriteBytes(path, formats::WithDocumentProperties(before, written));
+    EXPECT_EQ(officeProperties(path), written);
+    const std::string after = ReadBytes(path);
+    EXPECT_EQ(formats::ReadDocumentProperties(after), written);
+    // Values the file already holds leave its bytes as they are.
+    EXPECT_TRUE(formats::WithDocumentProperties(after, written) == after);
     EXPECT_EQ(moduleSources(path), modules);
     // Only the xlsm is a zip package with members to look up. There the macro project's stored
     // entry is compared too, a stricter check than the module text alone; for xls the module
@@ -124,17 +167,26 @@
     if (!xls) {
         EXPECT_EQ(StoredMembers(ReadBytes(path)).at("xl/vbaProject.bin").local,
                   StoredMembers(before).at("xl/vbaProject.bin").local);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, DocumentPropertiesInOffice,
-                         ::testing::Values(OfficeCase{"xlsm", LibraryFormat::Xlsm, false},
-                                           OfficeCase{"xlsm_without_core_properties", LibraryFormat::Xlsm, true},
-                                           OfficeCase{"xls", LibraryFormat::Xls, false}),
-                         [](const auto& info) { return std::string(info.param.what); });
+        expectOtherMembersStay(before, after);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DocumentPropertiesInOffice,
+    ::testing::Values(
+        OfficeCase{"xlsm", LibraryFormat::Xlsm, false, std::nullopt, Values},
+        OfficeCase{"xlsm_without_core_properties", LibraryFormat::Xlsm, true, std::nullopt, Values},
+        OfficeCase{"xlsm_without_core_title_only", LibraryFormat::Xlsm, true, std::nullopt, TitleOnly},
+        OfficeCase{"xlsm_replacing", LibraryFormat::Xlsm, false, Values, OtherValues},
+        OfficeCase{"xlsm_clearing", LibraryFormat::Xlsm, false, Values, TitleOnly},
+        OfficeCase{"xls", LibraryFormat::Xls, false, std::nullopt, Values},
+        OfficeCase{"xls_replacing", LibraryFormat::Xls, false, Values, OtherValues},
+        OfficeCase{"xls_clearing", LibraryFormat::Xls, false, Values, TitleOnly}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 // The opposite direction: the office writes the properties and the project's reader has to find
-// the same values, in both the zip-based and the older binary format.
+// the same values, in both the zip-based and the older binary format. What the office stored is then
+// replaced and cleared in its own file, and the office reads the result.
 TEST(DocumentPropertiesFromOffice, WhatTheOfficeWritesIsRead)
 {
     TestFolder folder;
@@ -158,6 +210,13 @@
         // when done.
         app->call("Quit");
         EXPECT_EQ(formats::ReadDocumentProperties(ReadBytes(path)), Values);
+        // Each writing starts from the file the one before it left.
+        for (const DocumentPropertyValues& written : {OtherValues, TitleOnly}) {
+            SCOPED_TRACE(written.title);
+            WriteBytes(path, formats::WithDocumentProperties(ReadBytes(path), written));
+            EXPECT_EQ(officeProperties(path), written);
+            EXPECT_EQ(formats::ReadDocumentProperties(ReadBytes(path)), written);
+        }
     }
 }
 
